OutlMoveChildren promises to hand the children of one item to another, behind its last child, and to refuse when the two items lie in different heaps. The tree tests do not check any of this, so a wrong order or a stale parent link could go unnoticed. Please cover a successful move, a refused one, and the moved children outliving their former parent.

The contract of OutlMoveChildren in outline/tree.h has several parts. The children go behind the last child of the target, their types do not matter, both items must lie in one heap, and a refusal moves nothing. The tree tests do not call this function at all. A mistake in the links it rewrites would therefore only show up later, in whatever code next walks or deletes the affected items.

The fixture has ChildTypes, which walks the raw sibling chain and returns the type of each child. That is too weak here. Suppose the source holds a handler a and a remark b, and the target already holds a handler c. The correct result is c, a, b, and ChildTypes gives ITYP_OnMessage, ITYP_OnMessage, ITYP_Remark for it. The wrong result a, c, b gives exactly the same three types. I therefore want a second fixture helper that makes the same raw walk but returns the handles, so that {c, a, b} and {a, c, b} compare as different. Using three different types would also separate the two orders, but it would still not prove that the same records moved, as opposed to new ones of equal type.

For the items I use the Message Actions of two controls on one form. They have to share a segment for the move to be allowed, and the test asserts that first, so a change in heap placement fails with a clear cause. The form itself serves as the target of the refused call. Its heap is a different one, which is asserted as well. After the refusal, the source must still list a and b, in that order.

After the successful move the source must be empty and the target must read c, a, b. A forward walk alone would miss a broken back link or a stale parent, so the test also checks that c precedes a, that b is the last child, and that both moved items name the target as their parent. Row counts are left to the caller by the contract, so I make no claim about them here.

The last step deletes the control that used to own the children. If any link from the old Message Actions still led to a or b, the deletion would probably take them along, and the target would no longer list all three items. Expecting {c, a, b} once more after OutlDeleteItem(f1) pins that down. A remark is included among the moved children because the raw walk counts comment lines, while the skipping navigation would pass over it and hide its loss.

@@ -82,6 +82,13 @@
   std::vector<WORD> ChildTypes(HITEM item) {
     std::vector<WORD> out;
     for (HITEM c = OutlGetFirstChildRaw(item); c; c = OutlGetNextSiblingRaw(c)) out.push_back(OutlItemType(c));
+    return out;
+  }
+  // The same raw walk, but with the items themselves: two children of one type can then be told
+  // apart when their order matters.
+  std::vector<HITEM> Children(HITEM item) {
+    std::vector<HITEM> out;
+    for (HITEM c = OutlGetFirstChildRaw(item); c; c = OutlGetNextSiblingRaw(c)) out.push_back(c);
     return out;
   }
   HOUTLINE outline = 0;
@@ -386,6 +393,33 @@
   // as freed.
   EXPECT_TRUE(!e || !(e[seFlags] & SEG_IN_USE));
   EXPECT_EQ(ChildTypes(contents), (std::vector<WORD>{ITYP_Line}));
+}
+
+TEST_F(Tree, MoveChildrenPutsThemBehindTheLastChild) {
+  HITEM form = AddWindow(ITYP_FormWindow);
+  HITEM f1 = Add(Contents(form), ITYP_Field), f2 = Add(Contents(form), ITYP_PushButton);
+  ASSERT_TRUE(f1 && f2);
+  HITEM from = OutlFindChild(f1, ITYP_OnActions, FALSE);
+  HITEM to = OutlFindChild(f2, ITYP_OnActions, FALSE);
+  ASSERT_TRUE(from && to);
+  ASSERT_EQ(HIWORD(from), HIWORD(to));
+  ASSERT_NE(HIWORD(from), HIWORD(form));
+  HITEM a = Add(from, ITYP_OnMessage), b = Add(from, ITYP_Remark), c = Add(to, ITYP_OnMessage);
+  ASSERT_TRUE(a && b && c);
+  // The form lies in another heap, so the call is refused and nothing moves.
+  EXPECT_FALSE(OutlMoveChildren(from, form));
+  EXPECT_EQ(Children(from), (std::vector<HITEM>{a, b}));
+  EXPECT_TRUE(OutlMoveChildren(from, to));
+  EXPECT_TRUE(Children(from).empty());
+  EXPECT_EQ(Children(to), (std::vector<HITEM>{c, a, b}));
+  // The links back and up must have followed, not only the forward chain.
+  EXPECT_EQ(OutlGetPrevSiblingRaw(a), c);
+  EXPECT_EQ(OutlGetLastChildRaw(to), b);
+  EXPECT_EQ(OutlGetParent(a), to);
+  EXPECT_EQ(OutlGetParent(b), to);
+  // The former owner has no hold on them any more: they outlive it.
+  EXPECT_TRUE(OutlDeleteItem(f1));
+  EXPECT_EQ(Children(to), (std::vector<HITEM>{c, a, b}));
 }
 
 // Refuses every layout, so that an insertion fails after the item has already been started.
